The memory-room test describes at most one block being filled per row, with a single write, and reads the room once while that block is held and once after it is gone. untouched_block sets what is left unwritten against the room for as long as a block is being filled, but the test never holds two blocks together, writes to one more than once, or lets one go while another is held. Cover those cases against a group of either version and against the machine, and check the room after each take, write and release. The existing rows must keep their expected values.

The table in this test lets a row say two things about a pending block: how large it is, in `untouched`, and how much of it has been filled, in `written`. The loop body turns that into one untouched_block, one call to `written`, and one reading of kamemory_room into `got`. When the scope closes the block is destroyed, and `after` is read to see that the pending bytes come back.

That is a narrow view of what the class promises. Its header says that what is left unwritten is set against the room for as long as the block is being filled, and that `written` takes that many more bytes as written. Both statements are about accumulation: several blocks may be outstanding, and one block may be filled by several calls. The present rows exercise neither, because two scalar fields cannot express them.

The gap matters because plausible mistakes would pass. Suppose the pending count held only the most recent block instead of the sum. A row with one 0.5 GiB block against the 0.75 GiB group still reads 0.25 GiB, so nothing fails. Likewise, if `written` set the amount filled instead of adding to it, a single call could not tell the difference. With the first mistake a grid would be measured against more room than there is, which is what this count exists to prevent.

I considered a separate test for overlapping blocks. It would need the same fixture tree, the same root switching and the same skip on process limits, so most of it would repeat the existing loop or force the fixtures out into shared helpers. The table already pairs a fixture with an expected room and bound, so the smaller step is to let a row describe its blocks more fully.

So the two scalars give way to a vector of a local struct, `filling`, which has a size and a list of writes. A row without blocks leaves the vector empty, and the old single-block rows become one-element lists with the same sizes and the same expected rooms: 0.25, 0.5 and 5 GiB. The `room` column keeps its meaning, namely the room with the blocks taken and their writes made. I say so in the comment on that field, since a row now passes through other states as well.

Holding a variable number of blocks needs some care. untouched_block deletes its copy constructor and copy assignment and therefore has no move either, so a std::vector of them cannot grow. std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end, so it works without wrapping each block in a pointer. It also offers pop_front, which I want for the release order.

The order of release deserves its own thought. Blocks in nested scopes always go in the reverse of the order in which they are taken, so a count that merely restores the value saved when a block was constructed would look right. Releasing the oldest first breaks that pattern: when the first block goes, the second is still pending and must still be set against the room. I therefore let blocks go from the front of the deque and read the room after each one.

Reading only at the end of the fill would also hide errors that cancel out, so the loop records a reading after each take, each write and each release, together with the bytes that should still be pending at that moment. The readings are stored and checked only after kaset_system_root(nullptr), as the present checks are, so a failed expectation still leaves the root reset. Each stored reading carries a short text such as "block 0 taken", which goes into a SCOPED_TRACE so that a failure names the step.

Take the row with one half-written block beside an untouched one. The group leaves 0.75 GiB. Taking the 0.5 GiB block should give 0.25, writing 0.25 GiB of it should give 0.5, and taking a further 0.25 GiB block should bring the room back to 0.25, which is the figure in the row. Letting the first block go returns its remaining 0.25 GiB and gives 0.5, and letting the second go gives the full 0.75. The present fields can describe the first block with its write, but have no place for the second.

The row with two untouched blocks is the simplest check of the sum: 0.25 and 0.125 GiB pending leave 0.375 of the 0.75 GiB. A count that kept only the newest block would give 0.625, and one that kept only the largest would give 0.5. Both errors are far outside the tolerance of 1/64 GiB. The row written in two steps leaves 0.5 - 0.125 - 0.25 = 0.125 GiB pending, so its room is 0.625. If the second write replaced the first, the room would be 0.5 instead.

Some boundary cases belong in the same table. A block written to its end should no longer count although the object still exists, so its row expects the full 0.75 GiB. The present loop also constructs a block of zero bytes in the rows that have none and calls `written(0)` on it. With an empty vector that would no longer happen, so I keep the case as a row of its own, a block of no bytes with a write of no bytes.

The pending bytes should count against either bound and either version of control groups. For the first version, a 2 GiB limit with no use and blocks of 0.5 and 0.25 GiB leaves 1.25 GiB. For the machine, blocks of 3 and 2 GiB with 1 GiB written leave 8 - 4 = 4 GiB. One more row gives the process a group limit of 64 GiB, of which 1 GiB is used, so the machine's 8 GiB stay the smaller figure and a 3 GiB block leaves 5. I keep pending bytes below the available room at each step, because the header does not say what the result is when they exceed it, and I do not want to pin down a guess.

For the per-step checks I compare differences from `got` with the same 1 MiB allowance that the release check already uses. The absolute figure is still checked once, through `got` and the `room` column, so the differences tie the other steps to it without repeating the wider tolerance. The bound is checked at each step too: the pending bytes are set against both sides, so taking or releasing a block should not change which one wins.

The release check itself keeps its form. Its right-hand side becomes the bytes left pending when `got` is read, which for the half-written row is still 0.25 GiB and for rows without blocks is still zero. The extra strings and the deque are small allocations, so they should stay well within the 1 MiB allowance. The fixture files do not change while blocks are taken, so any larger movement in the readings can only come from the pending count.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,8 +33,8 @@
 }  // namespace
 
 // Each row builds a small copy of /proc and /sys under a temporary root, points the room lookup at
-// it, and checks which bound wins and how much room is left. The lookup is made with and without a
-// pending block.
+// it, and checks which bound wins and how much room is left. A row may also have blocks being
+// filled: the lookup is then made after each is taken, written to and let go of.
 TEST(MemoryRoom, GroupLimitsBoundTheMachinesMemory) {
   if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA))
     GTEST_SKIP() << "a process limit of the test itself would bound the room";
@@ -52,21 +53,39 @@
   // Short names for the two bounds a row can expect: the control-group limit or the machine's
   // available memory.
   constexpr auto group = memory_bound::control_group, whole = memory_bound::machine;
+  // A block being filled: its size and the writes made to it one after another, in bytes.
+  struct filling {
+    double size;
+    std::vector<double> writes = {};
+    // What is still unwritten after those writes.
+    double left() const {
+      double bytes = size;
+      for (const double w : writes) bytes -= w;
+      return bytes;
+    }
+  };
   // One case: the expected room in GiB, the bound expected to give it, the files added to the
-  // machine's meminfo, and an optional block being filled.
+  // machine's meminfo, and the blocks being filled, if any.
   struct row {
     const char* what;
-    double room;  // in GiB
+    double room;  // in GiB, with the blocks taken and their writes made
     memory_bound bound;
     files fixture;
-    // Byte counts for an untouched_block. With both zero, no block is pending and the room read
-    // during and after the block must agree.
-    double untouched = 0, written = 0;  // bytes of a block being filled
+    // Taken in this order and held together. With none, nothing is pending and the two rooms read
+    // one after the other must agree. At no step may more be pending than there is room for.
+    std::vector<filling> blocks = {};
+  };
+  // What the room was at one step of filling the blocks and letting go of them.
+  struct reading {
+    std::string step;
+    double pending;  // bytes taken and not yet written at that step
+    memory_room room;
   };
   // Worked example for v2_step: a 2 GiB limit less 1.5 GiB current, plus 0.25 GiB of inactive file
   // pages, gives 0.75 GiB. With the step at max and the job at a 1 GiB limit with 0.25 GiB used,
   // the room is again 0.75. The block rows take their pending bytes off that: 0.75 - 0.5 = 0.25
-  // untouched, 0.75 - (0.5 - 0.25) = 0.5 half written, and 8 - 3 = 5 against the machine.
+  // untouched, 0.75 - (0.5 - 0.25) = 0.5 half written, and 8 - 3 = 5 against the machine. Blocks
+  // held together add up: 0.75 - (0.25 + 0.125) = 0.375, and 8 - (3 + 2 - 1) = 4.
   const row rows[] = {
       {"no control group file", 8, whole, {}},
       {"the second version, limit on the process's own group", 0.75, group, v2_step},
@@ -176,9 +195,54 @@
        {{"proc/self/cgroup", "0::/full\n"},
         {"sys/fs/cgroup/full/memory.max", "1073741824\n"},
         {"sys/fs/cgroup/full/memory.current", "1610612736\n"}}},
-      {"a block not yet written, against the group", 0.25, group, v2_step, 0.5 * kGiB},
-      {"a block half written, against the group", 0.5, group, v2_step, 0.5 * kGiB, 0.25 * kGiB},
-      {"a block not yet written, against the machine", 5, whole, {}, 3 * kGiB},
+      {"a block not yet written, against the group", 0.25, group, v2_step, {{0.5 * kGiB}}},
+      {"a block half written, against the group",
+       0.5,
+       group,
+       v2_step,
+       {{0.5 * kGiB, {0.25 * kGiB}}}},
+      {"a block not yet written, against the machine", 5, whole, {}, {{3 * kGiB}}},
+      {"a block written in two steps, against the group",
+       0.625,
+       group,
+       v2_step,
+       {{0.5 * kGiB, {0.125 * kGiB, 0.25 * kGiB}}}},
+      // Still held, but with nothing left to take.
+      {"a block written to its end, against the group",
+       0.75,
+       group,
+       v2_step,
+       {{0.5 * kGiB, {0.5 * kGiB}}}},
+      {"a block of no bytes, against the group", 0.75, group, v2_step, {{0.0, {0.0}}}},
+      {"two blocks not yet written, against the group",
+       0.375,
+       group,
+       v2_step,
+       {{0.25 * kGiB}, {0.125 * kGiB}}},
+      {"a block half written beside one not yet written, against the group",
+       0.25,
+       group,
+       v2_step,
+       {{0.5 * kGiB, {0.25 * kGiB}}, {0.25 * kGiB}}},
+      {"two blocks not yet written, against a group of the first version",
+       1.25,
+       group,
+       {{"proc/self/cgroup", "4:memory:/g\n"},
+        {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/g/memory.usage_in_bytes", "0\n"}},
+       {{0.5 * kGiB}, {0.25 * kGiB}}},
+      {"two blocks, one partly written, against the machine",
+       4,
+       whole,
+       {},
+       {{3 * kGiB}, {2 * kGiB, {1 * kGiB}}}},
+      {"a block not yet written, a group limit above the machine's memory",
+       5,
+       whole,
+       {{"proc/self/cgroup", "0::/big\n"},
+        {"sys/fs/cgroup/big/memory.max", "68719476736\n"},
+        {"sys/fs/cgroup/big/memory.current", "1073741824\n"}},
+       {{3 * kGiB}}},
   };
   // A fresh TempDir per row keeps one row's fixture files out of the next row's tree.
   for (const row& r : rows) {
@@ -198,14 +262,37 @@
     // From here the room lookup reads its /proc and /sys files under the temporary root.
     kaset_system_root(root.path().c_str());
     memory_room got{};
+    double left = 0;  // bytes pending when `got` is measured
+    std::vector<reading> steps;
     {
-      // The block lives only in this scope, so its destructor has run before `after` is measured.
-      untouched_block block(r.untouched);
-      // Marks r.written of the block's bytes as filled; only the rest still counts against the
-      // room.
-      block.written(r.written);
-      // Measured while the block is pending, so its unwritten bytes are subtracted from the room.
+      double pending = 0;
+      const auto measure = [&](std::size_t block, const char* what) {
+        steps.push_back(
+            {"block " + std::to_string(block) + " " + what, pending, kamemory_room()});
+      };
+      // A deque builds its elements in place: a block can be neither copied nor moved.
+      std::deque<untouched_block> blocks;
+      for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        blocks.emplace_back(r.blocks[i].size);
+        pending += r.blocks[i].size;
+        measure(i, "taken");
+        // Only what is left after each write still counts against the room.
+        for (const double bytes : r.blocks[i].writes) {
+          blocks.back().written(bytes);
+          pending -= bytes;
+          measure(i, "written to");
+        }
+      }
+      // Measured while the blocks are held, so their unwritten bytes are subtracted from the room.
       got = kamemory_room();
+      left = pending;
+      // The first taken goes first, unlike blocks of nested scopes, while the later ones still
+      // count.
+      for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        blocks.pop_front();
+        pending -= r.blocks[i].left();
+        measure(i, "let go");
+      }
     }
     // Once filled or let go of, a block counts no more.
     const memory_room after = kamemory_room();
@@ -215,9 +302,15 @@
     EXPECT_EQ(got.bound, r.bound);
     // The allocator's own free blocks count as room: a few MB here.
     EXPECT_NEAR(got.bytes / kGiB, r.room, 1.0 / 64);
-    // The pending part comes back once the block is gone. For 0.5 GiB untouched with 0.25 GiB
+    // The pending part comes back once the blocks are gone. For 0.5 GiB untouched with 0.25 GiB
     // written, after exceeds got by 0.25 GiB; rows without a block expect no change. 1 MiB allows
     // for allocator drift between the two calls.
-    EXPECT_NEAR(after.bytes - got.bytes, r.untouched - r.written, 1 << 20);
+    EXPECT_NEAR(after.bytes - got.bytes, left, 1 << 20);
+    // On the way there the room follows what is pending, and the bound stays the same.
+    for (const reading& s : steps) {
+      SCOPED_TRACE(s.step);
+      EXPECT_EQ(s.room.bound, r.bound);
+      EXPECT_NEAR(s.room.bytes - got.bytes, left - s.pending, 1 << 20);
+    }
   }
 }
